The tests in form_properties_test.cpp that expect a description to load each spell out the same steps: declare an error, load the text, and print the error's message if loading fails. When a load does fail, the output gives the message but neither the line of the description at fault nor the description itself, so the reader must reconstruct both. The fixed-size border check also reads the window's rectangle in two different ways. Please have these repeated steps stated once, with a failed load reporting line, message and description. All existing checks must stay as strict as they are.

Five tests begin the same way. Each declares a TControlsForm and a DfmError, passes a description to LoadFromText inside ASSERT_TRUE, and streams error.message in case the load is refused. The DfmError serves no other purpose in the lines around those loads. It exists only so that the streamed message has something to read, and the same two or more lines of plumbing surround the one part that differs, which is the text being loaded.

The repetition also makes a failure harder to read than it should be. DfmError carries a line number beside its message, but these assertions print only the message. GoogleTest adds the source of the asserted expression, but that shows a call to Described, in three of the five tests with GetParam() inside it, not the text that was built. Whoever reads the failure has to assemble the description by hand and then guess which of its lines was refused.

Take a description that LoadFromText refuses with error.line equal to 4. Under the present lines the output holds the failed expression, the value false where true was expected, and the message. The number 4 appears nowhere. With the new helper the explanation starts with "line 4: ", continues with the same message, and then gives the whole description. The fourth line can be read directly from the output. For a description that loads, nothing is printed before or after, and the test carries on as it does today.

I put this into a function named Loads, which takes the form and the text and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE accepts it in place of a bool and prints its explanation on failure. The call sites therefore keep their ASSERT_TRUE, and a refused load still ends the test at once. That matters because the lines that follow use the window a successful load creates, as the comment in the border test already says.

The obvious alternative is a void helper with the ASSERT inside it. It would be wrong here, because a fatal assertion in a subroutine returns only from that subroutine. The test would then go on with a null handle unless every caller also checked for a fatal failure, which would bring back the repetition in another form. A common fixture holding the form is the other candidate. However, the parameterised tests take different case types and the caption test is a plain TEST, so a fixture would need a template and changes to the class declarations to save very little. A free function serves both sorts of test, and each test goes on owning its form as a local variable.

Moving the load into a function raises two questions of lifetime. The DfmError now dies when Loads returns, but its message is a char array inside the struct, and streaming it into the AssertionResult copies the characters, so nothing dangles. The description is a temporary string bound to a const reference. It lives until the asserted expression has been evaluated, which is as long as the temporary passed to LoadFromText lives today. So the form is given no less time with the text than it has now.

The fixed-size branch of the border test has a smaller duplication of the same sort. It reads the window's rectangle before and after the two WM_SYSCOMMAND messages, once through a lambda called on the spot and once through a separate variable and a direct GetWindowRect call. The lambda even needs a two-line comment to explain itself. A small function, WindowRect, that returns the RECT by value makes both readings alike, lets both variables be const, and leaves that comment with nothing to explain.

The order of events in that branch must not shift. The first rectangle has to be taken before SC_MAXIMIZE and SC_MINIMIZE are sent, and the second after the IsZoomed and IsIconic checks, as now. If a window's left edge stood at 100 before the messages and at 0 afterwards, EqualRect would return false and the expectation would fail under both the present and the new lines. If the rectangle is unchanged, it passes under both.

Loads does not hand its DfmError back, so it fits only tests that expect success. A test that expects a refusal and inspects the error still needs a DfmError of its own, and I leave such use of LoadFromText alone. Giving the helper an output parameter for that purpose would only return the boilerplate to the callers that want none of it.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that the descriptions passed in are exactly the ones passed today: the border line, the OnClose line, the colour value, the form's font with the button's lines over it, and the caption of 255 characters. Each Described call therefore keeps its arguments unchanged. The expected handles, styles, colours, font attributes and caption text do not change either.

@@ -15,6 +15,24 @@
 std::string Described(const std::string& formLines, const std::string& buttonLines = "") {
   return "object C: TControlsForm\n  ClientWidth = 220\n  ClientHeight = 90\n" + formLines +
          "\n  object First: TBitBtn\n" + buttonLines + "\n  end\nend\n";
+}
+
+// Whether `form` loads from `text`. A refusal is explained by the line at fault, the reason and
+// the whole description, as the assertion itself shows only the expression that built it. For use
+// in an ASSERT_TRUE, since a form that did not load has no window to test.
+testing::AssertionResult Loads(TControlsForm& form, const std::string& text) {
+  DfmError error;
+  if (form.LoadFromText(text, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << error.line << ": " << error.message
+                                     << "\nin the description:\n"
+                                     << text;
+}
+
+// Where the window stands on the screen, its frame included.
+RECT WindowRect(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return rect;
 }
 
 struct BorderCase {
@@ -35,9 +53,8 @@
 
 TEST_P(BorderStyle, GivesItsFrameAroundTheDescribedClientArea) {
   TControlsForm form;
-  DfmError error;
   // An ASSERT, not an EXPECT: everything after it needs the window that a successful load makes.
-  ASSERT_TRUE(form.LoadFromText(Described(GetParam().line), error)) << error.message;
+  ASSERT_TRUE(Loads(form, Described(GetParam().line)));
   form.Show();
   const HWND window = form.Handle();
   const DWORD style = GetWindowLongW(window, GWL_STYLE);
@@ -60,21 +77,14 @@
     if (GetSystemMenu(window, FALSE)) {
       EXPECT_EQ(WindowMenuCommands(window), FixedSizeWindowMenu());
     }
-    // A lambda called on the spot, so that the rectangle can be const although GetWindowRect fills
-    // it through a pointer.
-    const RECT before = [&] {
-      RECT rect;
-      GetWindowRect(window, &rect);
-      return rect;
-    }();
+    const RECT before = WindowRect(window);
     // Sent straight to the window, the commands arrive whether or not its menu offers them, so the
     // window itself has to refuse them.
     SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_FALSE(IsZoomed(window));
     EXPECT_FALSE(IsIconic(window));
-    RECT after;
-    GetWindowRect(window, &after);
+    const RECT after = WindowRect(window);
     // Catches a window that was moved or resized without counting as zoomed or iconic.
     EXPECT_TRUE(EqualRect(&before, &after));
   }
@@ -118,8 +128,7 @@
 // close ends the program whatever it answers, which the end-to-end tests see.
 TEST_P(CloseAction, OfAFormBesideTheMainOneIsWhatOnCloseAnswers) {
   TControlsForm form;
-  DfmError error;
-  ASSERT_TRUE(form.LoadFromText(Described("  OnClose = FormClose"), error)) << error.message;
+  ASSERT_TRUE(Loads(form, Described("  OnClose = FormClose")));
   // Has to be set before WM_CLOSE is sent, because SendMessageW returns only after the close has
   // been handled.
   form.closeAction = GetParam().action;
@@ -162,9 +171,7 @@
 // The form is never shown: erasing into a memory picture needs only its handle.
 TEST_P(FormColor, PaintsTheBackground) {
   TControlsForm form;
-  DfmError error;
-  ASSERT_TRUE(form.LoadFromText(Described(std::string("  Color = ") + GetParam().value), error))
-      << error.message;
+  ASSERT_TRUE(Loads(form, Described(std::string("  Color = ") + GetParam().value)));
   // The window erases into a picture of ours, so that nothing else on the screen can show.
   HDC screen = GetDC(nullptr);
   HDC picture = CreateCompatibleDC(screen);
@@ -219,10 +226,8 @@
 // whatever a case leaves out must come from the form.
 TEST_P(ButtonFont, IsTheOneDescribed) {
   TControlsForm form;
-  DfmError error;
-  ASSERT_TRUE(form.LoadFromText(
-      Described("  Font.Height = -11\n  Font.Name = 'MS Sans Serif'", GetParam().lines), error))
-      << error.message;
+  ASSERT_TRUE(Loads(
+      form, Described("  Font.Height = -11\n  Font.Name = 'MS Sans Serif'", GetParam().lines)));
   const auto font = reinterpret_cast<HFONT>(SendMessageW(form.First->Handle(), WM_GETFONT, 0, 0));
   // A control answers null when it uses the system font, which would mean that no font was set.
   ASSERT_NE(font, nullptr);
@@ -305,11 +310,9 @@
 // The counterpart of the caption refusal above: 255 characters must load and come back uncut.
 TEST(Caption, OfTheLongestTheLayerKeepsComesWhole) {
   TControlsForm form;
-  DfmError error;
   const std::wstring longest(255, L'x');
-  ASSERT_TRUE(form.LoadFromText(
-      Described("  Caption = '" + std::string(longest.begin(), longest.end()) + "'"), error))
-      << error.message;
+  ASSERT_TRUE(Loads(
+      form, Described("  Caption = '" + std::string(longest.begin(), longest.end()) + "'")));
   // Roomier than the longest caption, so that neither a cut nor an overlong text could be hidden
   // by the buffer.
   wchar_t caption[512] = {};
